When the decoder rejects one of the tool's answers, it throws a HelperError of kind invalidResponse and nothing more. A missing paired flag, a numeric userCode in the second login and text that is not JSON all look the same, so a format mismatch is hard to track down. Each rejection should carry, as a standard exception nested in the HelperError, a short reason giving the path of the offending member, what was expected and what was found. The reason must not quote any value. Which answers are accepted, the error's kind and its user-facing text stay as they are.

Today every rejection goes through invalid(), which takes no argument and throws HelperError(HelperError::Kind::invalidResponse). The checks that call it know exactly what went wrong: requiredBool knows its key, and the loop over logins knows which element it is on. That knowledge is dropped at the call, so the exception that leaves a decode cannot say which of the many strict checks failed.

This matters because the decoding is strict by design. One malformed login rejects the whole snapshot, and a pendingCount of 2.0 rejects the whole diagnostics object. A single changed member on the tool's side therefore makes the entire answer unusable, and whoever investigates has to compare the answer with the decoder by hand.

The first question is where the reason can live. HelperError offers a kind, a status, a description and a toolMessage. The description is the text the user sees, so a member path does not belong there. The toolMessage is documented as the tool's own words for a failed run, and its factory sets Kind::failed, so using it would both misstate the kind and risk confusing code that matches known refusals.

The standard library already has a fitting mechanism in std::throw_with_nested. It throws an object that derives from both HelperError and std::nested_exception. Every handler for HelperError or std::exception still catches it by reference, and kind(), description(), what() and operator== still give what they give for a plain invalidResponse. Code that wants the reason calls std::rethrow_if_nested on the caught error and reads what() of the inner std::runtime_error.

std::throw_with_nested captures the exception currently being handled, so invalid() has to throw the std::runtime_error first and call std::throw_with_nested from its own catch block. The function stays [[noreturn]], because both ways out of it are throws. That matters to its callers, which dereference a pointer or iterator right after a check that must not fall through.

A key alone is not enough for the path. A missing id in a login should say which login, and enabled sits at the top level in SupportDiagnostics::decode but under supportDiagnostics in a snapshot. The helpers therefore need to know where the object they are given stands. I prefer a small linked structure on the stack to a std::string parameter: each level points to its parent and holds a key or an index, and text is built only when something is rejected. A successful decode, which is the usual case, builds no path text.

Catching the exception at each level and adding a prefix on the way up would also produce a path, but it would need a try block around each nested object and a rethrow at each level. Passing the place down is plainer, and it leaves the order of the checks alone, so the first failing check remains the one that is reported.

The reason must not become a leak. Answers carry poll tokens, user codes and email addresses, so it contains only member names, array indices and JSON type names. For the same reason I do not turn on the exceptions of json::parse and forward their text, since a parse error message from nlohmann can quote the input it stopped at. Text that does not parse simply yields "answer: not valid JSON", and text that parses to something other than an object gets the ordinary type mismatch.

Take a snapshot whose second login has "userCode": 7 and is otherwise correct. Under the present lines, requiredString sees a value that is not a string and calls invalid(), and the caller gets a bare invalidResponse. Under the new lines the same check fails at the same moment and the caller gets the same kind, but the nested exception reads "answer.logins[1].userCode: expected string, found number". The index counts from zero, as it does in the JSON array.

Now take {"codexAvailable": true}, where paired is absent. At present this is the same bare error. With the change the reason is "answer.paired: expected boolean, found nothing". If paired is present but null, the reason ends in "found null" instead, because type_name() of a null value is "null". Both are rejected today and stay rejected, but they point to different mistakes on the tool's side, so the distinction is worth keeping.

A pendingCount of 2.0 produces "expected integer, found number", because the library uses a single type name for integers and floats. That is slightly terse but correct, and with the path beside it the meaning is clear. For logins, the index can be taken from the size of the list built so far, since each accepted element adds exactly one entry before the loop moves on.

The functions in the decoding namespace keep their signatures, because the app model calls parseObject, requiredString and stringObject directly. requiredString has no place to pass, so it treats the object it receives as the whole answer. The app model passes it objects that come straight from parseObject, so the resulting path is right for them. A caller that handed it an inner object would get a path relative to that object.

One limit comes with nesting: code that copies the error into a plain HelperError by value slices the nested part off. Such code still gets the kind and description it gets now, so nothing breaks, but the reason has to be read from the caught reference. Whether any caller stores errors that way still has to be checked before someone relies on reading the reason later.

A test should catch HelperError by reference, check that kind() is invalidResponse, and then use std::rethrow_if_nested to compare the inner text. The cases worth pinning are text that is not JSON, a top-level array, an absent paired, a null paired, a wrong type in the second login, and a bad pendingCount decoded both on its own and inside a snapshot, since the path differs there. One more case should put a recognisable string where a boolean is expected and check that the reason does not contain it.

@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 #include "app/model/HelperError.h"
 
@@ -21,7 +23,40 @@
 
 namespace {
 
-[[noreturn]] void invalid() { throw HelperError(HelperError::Kind::invalidResponse); }
+// Where a value stands in an answer: under a member name or, when key is null, at an index of an
+// array. A place without a parent is the whole answer. Places link to each other on the stack, so
+// a decode that succeeds builds no path text.
+struct Place {
+  const Place* parent = nullptr;
+  const char* key = nullptr;
+  std::size_t index = 0;
+};
+
+constexpr Place wholeAnswer{};
+
+// Writes a place as, for example, answer.logins[2].userCode.
+std::string pathOf(const Place& place) {
+  if (!place.parent) return "answer";
+  std::string path = pathOf(*place.parent);
+  if (place.key) return path + "." + place.key;
+  return path + "[" + std::to_string(place.index) + "]";
+}
+
+// Throws HelperError invalidResponse with the reason nested in it, where std::rethrow_if_nested
+// finds it. A reason names members and JSON types but never quotes a value, because an answer can
+// hold tokens, sign-in codes and addresses.
+[[noreturn]] void invalid(const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(HelperError(HelperError::Kind::invalidResponse));
+  }
+}
+
+// Rejects the value at place. found is null when the member is absent.
+[[noreturn]] void mismatch(const Place& place, const char* expected, const json* found) {
+  invalid(pathOf(place) + ": expected " + expected + ", found " + (found ? found->type_name() : "nothing"));
+}
 
 // Reads exactly count decimal digits starting at at. It returns false if the text is too short or
 // a character is not a digit, and value may be partly written on failure.
@@ -35,50 +70,65 @@
   return true;
 }
 
+// The member's value, which may be a JSON null, or nullptr when the key is absent.
+const json* findMember(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// In the readers below, place is where object itself stands; it only serves to name a bad member.
+
 // Only the bool and string specialisations exist, so a use with any other type fails to link.
 template <typename T>
-std::optional<T> optionalMember(const json& object, const char* key);
+std::optional<T> optionalMember(const json& object, const Place& place, const char* key);
 
 template <>
-std::optional<bool> optionalMember<bool>(const json& object, const char* key) {
+std::optional<bool> optionalMember<bool>(const json& object, const Place& place, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_boolean()) invalid();
+  if (!it->is_boolean()) mismatch({&place, key}, "boolean", &*it);
   return it->get<bool>();
 }
 
 template <>
-std::optional<std::string> optionalMember<std::string>(const json& object, const char* key) {
+std::optional<std::string> optionalMember<std::string>(const json& object, const Place& place, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) invalid();
+  if (!it->is_string()) mismatch({&place, key}, "string", &*it);
   return it->get<std::string>();
 }
 
 // Unlike optionalMember, an absent or null key throws as well as a wrong type.
-bool requiredBool(const json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_boolean()) invalid();
-  return it->get<bool>();
-}
-
-const json* optionalObject(const json& object, const char* key) {
+bool requiredBool(const json& object, const Place& place, const char* key) {
+  const json* value = findMember(object, key);
+  if (!value || !value->is_boolean()) mismatch({&place, key}, "boolean", value);
+  return value->get<bool>();
+}
+
+// As strict as requiredBool, for a string.
+std::string requiredText(const json& object, const Place& place, const char* key) {
+  const json* value = findMember(object, key);
+  if (!value || !value->is_string()) mismatch({&place, key}, "string", value);
+  return value->get<std::string>();
+}
+
+const json* optionalObject(const json& object, const Place& place, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return nullptr;
-  if (!it->is_object()) invalid();
+  if (!it->is_object()) mismatch({&place, key}, "object", &*it);
   return &*it;
 }
 
 // pendingCount must be a JSON integer, so a float such as 2.0 rejects the whole object.
-SupportDiagnostics readSupportDiagnostics(const json& object) {
-  if (!object.is_object()) invalid();
+SupportDiagnostics readSupportDiagnostics(const json& object, const Place& place) {
+  if (!object.is_object()) mismatch(place, "object", &object);
   SupportDiagnostics diagnostics;
-  diagnostics.enabled = requiredBool(object, "enabled");
-  auto count = object.find("pendingCount");
-  if (count == object.end() || !count->is_number_integer()) invalid();
+  diagnostics.enabled = requiredBool(object, place, "enabled");
+  const json* count = findMember(object, "pendingCount");
+  if (!count || !count->is_number_integer()) mismatch({&place, "pendingCount"}, "integer", count);
   diagnostics.pendingCount = count->get<std::int64_t>();
-  diagnostics.reportStatus = optionalMember<std::string>(object, "reportStatus");
-  diagnostics.reportId = optionalMember<std::string>(object, "reportId");
+  diagnostics.reportStatus = optionalMember<std::string>(object, place, "reportStatus");
+  diagnostics.reportId = optionalMember<std::string>(object, place, "reportId");
   return diagnostics;
 }
 
@@ -88,22 +138,20 @@
 
 json parseObject(std::string_view bytes) {
   json value = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (value.is_discarded() || !value.is_object()) invalid();
+  if (value.is_discarded()) invalid("answer: not valid JSON");
+  if (!value.is_object()) mismatch(wholeAnswer, "object", &value);
   return value;
 }
 
-std::string requiredString(const json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) invalid();
-  return it->get<std::string>();
-}
+// A rejection names the key as a member of the whole answer.
+std::string requiredString(const json& object, const char* key) { return requiredText(object, wholeAnswer, key); }
 
 // Every member must be a string; a single number or null value rejects the whole object.
 std::map<std::string, std::string> stringObject(std::string_view bytes) {
   std::map<std::string, std::string> values;
   const json object = parseObject(bytes);
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (!it->is_string()) invalid();
+    if (!it->is_string()) mismatch({&wholeAnswer, it.key().c_str()}, "string", &*it);
     values[it.key()] = it->get<std::string>();
   }
   return values;
@@ -197,7 +245,7 @@
 }
 
 SupportDiagnostics SupportDiagnostics::decode(std::string_view bytes) {
-  return readSupportDiagnostics(decoding::parseObject(bytes));
+  return readSupportDiagnostics(decoding::parseObject(bytes), wholeAnswer);
 }
 
 HelperSnapshot HelperSnapshot::decode(std::string_view bytes) {
@@ -205,46 +253,51 @@
   HelperSnapshot snapshot;
   // latestCodexError may be missing, but once present it needs a string code and a numeric
   // recordedAt, read as a double.
-  if (const json* error = optionalObject(object, "latestCodexError")) {
-    auto recordedAt = error->find("recordedAt");
-    if (recordedAt == error->end() || !recordedAt->is_number()) invalid();
-    snapshot.latestCodexError = CodexError{decoding::requiredString(*error, "code"), recordedAt->get<double>()};
-  }
-  if (const json* diagnostics = optionalObject(object, "supportDiagnostics"))
-    snapshot.supportDiagnostics = readSupportDiagnostics(*diagnostics);
-  auto logins = object.find("logins");
-  if (logins != object.end() && !logins->is_null()) {
-    if (!logins->is_array()) invalid();
+  if (const json* error = optionalObject(object, wholeAnswer, "latestCodexError")) {
+    const Place place{&wholeAnswer, "latestCodexError"};
+    const json* recordedAt = findMember(*error, "recordedAt");
+    if (!recordedAt || !recordedAt->is_number()) mismatch({&place, "recordedAt"}, "number", recordedAt);
+    snapshot.latestCodexError = CodexError{requiredText(*error, place, "code"), recordedAt->get<double>()};
+  }
+  if (const json* diagnostics = optionalObject(object, wholeAnswer, "supportDiagnostics"))
+    snapshot.supportDiagnostics = readSupportDiagnostics(*diagnostics, {&wholeAnswer, "supportDiagnostics"});
+  const json* logins = findMember(object, "logins");
+  if (logins && !logins->is_null()) {
+    const Place loginsPlace{&wholeAnswer, "logins"};
+    if (!logins->is_array()) mismatch(loginsPlace, "array", logins);
     std::vector<Login> list;
     // One malformed login rejects the whole snapshot. An absent or null logins key leaves the
     // field at its default.
     for (const json& login : *logins) {
-      if (!login.is_object()) invalid();
-      list.push_back({decoding::requiredString(login, "id"), decoding::requiredString(login, "verificationUrl"),
-                      decoding::requiredString(login, "userCode"), decoding::requiredString(login, "expiresAt")});
+      // Each earlier login added one entry, so the size of the list is this login's index.
+      const Place place{&loginsPlace, nullptr, list.size()};
+      if (!login.is_object()) mismatch(place, "object", &login);
+      list.push_back({requiredText(login, place, "id"), requiredText(login, place, "verificationUrl"),
+                      requiredText(login, place, "userCode"), requiredText(login, place, "expiresAt")});
     }
     snapshot.logins = std::move(list);
   }
-  snapshot.email = optionalMember<std::string>(object, "email");
+  snapshot.email = optionalMember<std::string>(object, wholeAnswer, "email");
   // A blank address tells nothing: shown as a missing one, never as an
   // empty line.
   if (snapshot.email && QString::fromStdString(*snapshot.email).trimmed().isEmpty()) snapshot.email.reset();
-  snapshot.signOutPending = optionalMember<bool>(object, "signOutPending");
+  snapshot.signOutPending = optionalMember<bool>(object, wholeAnswer, "signOutPending");
   // The only two required top-level fields: without either one the snapshot is rejected.
-  snapshot.paired = requiredBool(object, "paired");
-  snapshot.codexAvailable = requiredBool(object, "codexAvailable");
+  snapshot.paired = requiredBool(object, wholeAnswer, "paired");
+  snapshot.codexAvailable = requiredBool(object, wholeAnswer, "codexAvailable");
   // Inside a present health record, state and updatedAt are required and every other field may be
   // absent or null.
-  if (const json* health = optionalObject(object, "health")) {
+  if (const json* health = optionalObject(object, wholeAnswer, "health")) {
+    const Place place{&wholeAnswer, "health"};
     Health record;
-    record.state = decoding::requiredString(*health, "state");
-    record.lastHeartbeatAt = optionalMember<std::string>(*health, "lastHeartbeatAt");
-    record.updatedAt = decoding::requiredString(*health, "updatedAt");
-    record.lastErrorCode = optionalMember<std::string>(*health, "lastErrorCode");
-    record.deviceRevoked = optionalMember<bool>(*health, "deviceRevoked");
-    record.rePairReady = optionalMember<bool>(*health, "rePairReady");
-    record.updatePreparationID = optionalMember<std::string>(*health, "updatePreparationID");
-    record.updateReady = optionalMember<bool>(*health, "updateReady");
+    record.state = requiredText(*health, place, "state");
+    record.lastHeartbeatAt = optionalMember<std::string>(*health, place, "lastHeartbeatAt");
+    record.updatedAt = requiredText(*health, place, "updatedAt");
+    record.lastErrorCode = optionalMember<std::string>(*health, place, "lastErrorCode");
+    record.deviceRevoked = optionalMember<bool>(*health, place, "deviceRevoked");
+    record.rePairReady = optionalMember<bool>(*health, place, "rePairReady");
+    record.updatePreparationID = optionalMember<std::string>(*health, place, "updatePreparationID");
+    record.updateReady = optionalMember<bool>(*health, place, "updateReady");
     snapshot.health = std::move(record);
   }
   return snapshot;
